Some picked files get the wrong outcome when the system refuses to open them. A socket, or a device node with nothing behind it, comes back as Failed, although TPickedRead promises NotAFile for both. An ordinary file on which another program holds a write lease, as file servers do, also comes back as Failed at once, although the holder usually releases it moments later. Report the first two as NotAFile. For a leased regular file, wait a short, bounded time for the release, and if it does not come, fail with the system's reason as today. Pipes and devices must still not be waited for.

The cause sits at the top of OpenChecked. It sets status to Failed, calls open with kPickedFlags, repeats the call on EINTR, and returns -1 for any other error without looking at errno. Two of those errors mean something other than "this file cannot be read", and they need different treatment.

The first is ENXIO. A Unix domain socket cannot be opened with open, and Linux refuses it with ENXIO, so the fstat that follows a successful open never gets to see a socket. The same error comes back for a device node that has no device behind it, for example /dev/tty in a process without a controlling terminal. The header lists a folder, a pipe, a device or a socket under NotAFile, so the present result contradicts the documented one.

The second is EWOULDBLOCK, and it is a side effect of O_NONBLOCK. That flag is there so that a pipe does not wait for its writer or a device for its carrier. On Linux it has one more meaning: if another process holds a write lease on a regular file, a read-only open starts breaking that lease and, with O_NONBLOCK, returns EWOULDBLOCK instead of waiting for the holder. File servers take such leases so that their clients can cache files, and they normally give them up as soon as they are told to. The user is therefore refused a perfectly readable file, and picking it again a moment later would probably work.

For ENXIO I set the status directly from errno. With a read-only open, the documented reasons for that error are a socket or a device special file without its device; the pipe case of ENXIO belongs to write-only opens. Both reasons are NotAFile in the header's terms. I leave ENODEV alone, because a file system whose backing device has gone away may return it for an ordinary file, and there the system's reason is worth keeping.

For the lease I retry the open instead of dropping O_NONBLOCK. A blocking open would wait for the lease, but it would also wait for a pipe's writer, which is exactly what the flag prevents. Another route is to open the name with O_PATH, check its type, and reopen it for reading through /proc/self/fd. That would settle sockets as well, but it makes every read depend on a mounted /proc and on a Linux-only flag, which is a lot to take on for two error codes.

The retry must not turn into a wait for a device, since the header says that the open waits for none, and a driver may also answer EWOULDBLOCK. So before each pause I ask stat whether the name leads to a regular file, and if it does not, the open fails at once as it does now. This look at the name decides only whether waiting makes sense. Whatever is finally opened still goes through the existing fstat on its descriptor, so a file swapped in during the wait is checked like any other.

The wait has to be bounded. The kernel lets a holder keep a lease for as long as its lease-break time, 45 seconds by default, and the readers of picked files probably run where a user is waiting. I choose 2000 ms in total with 20 ms between tries. A holder that reacts promptly costs a few tens of milliseconds, and one that does not react costs about two seconds before the same failure as today. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take a leased file whose holder releases it 50 ms after the first open. Under the present lines that open returns EWOULDBLOCK and OpenChecked gives -1 with Failed. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one gets a descriptor, and the code goes on to the fault point and fstat as for any file. If the holder never lets go within the two seconds, the result is -1 and Failed with errno EWOULDBLOCK, which is what a caller gets today, only later.

Now take the path of a listening socket. At present open fails with ENXIO, so the status stays Failed and a caller would show something like "No such device or address". With the new handling the descriptor is still -1, but the status is NotAFile, the same answer that a folder or a pipe is documented to get. A missing file is unaffected: ENOENT is neither of the two errors, so it returns at once with Failed and its own errno.

errno needs care, because OpenPickedFile promises that it explains a Failed result. The stat call can overwrite it, for instance when the name disappears between two tries. The new helper therefore sets errno back to EWOULDBLOCK before it gives up, so the reason describes the refused open and not the look at the name. EINTR keeps its immediate repeat and does not go through the pause.

Two comments need to follow. The one on kPickedFlags should mention that a leased file is refused too, since that is what the new helper answers. The one on OpenChecked should say what a result of -1 means for status and errno, because status now distinguishes refused opens as well. The header's contract stays true as written: a pipe or a device is not waited for, and a file is examined only through the descriptor that the one successful open returns.

A test can bind a Unix socket in a temporary folder and expect NotAFile from both functions. For the lease, a helper process can take F_WRLCK with F_SETLEASE, handle the break signal, and release after a short delay; the read should then return the whole content. A second case in which the holder keeps the lease should end in Failed within a few seconds. Lease support differs between file systems, so the lease cases should be skipped where F_SETLEASE is refused. The check that a pipe without a writer ends promptly has to stay.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/FaultPoint.h"
 
 namespace {
 
 // The open returns at once whatever the name is: a pipe does not wait for
-// its writer, a device for its carrier.
+// its writer, a device for its carrier. A file that another program holds a
+// write lease on is refused at once too (EWOULDBLOCK): see OpenName.
 constexpr int kPickedFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // What a read adds to the room it has when the file is larger than its size
 // said (or, for /proc, than nothing).
 constexpr qint64 kLeastGrowth = qint64(64) << 10;
+
+// How long a leased file is waited for in all, and between two tries. The
+// refused open has already asked the holder to give the lease back, which a
+// file server does promptly; one that does not is not waited out.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeaseRetry(20);
 
 void CloseKeepingErrno(int fd) {
   const int error = errno;
@@ -27,15 +36,44 @@
   errno = error;
 }
 
+// Whether the name leads to a regular file now. This tells only if a refused
+// open is worth another try; what is read is checked once it is open.
+bool NamesRegularFile(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the name with kPickedFlags. A regular file under a lease is tried
+// again until its holder gives the lease back or kLeaseWait is over; nothing
+// else is waited for. -1 when it stays refused, errno saying why.
+int OpenName(const char* name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(name, kPickedFlags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    if (!NamesRegularFile(name) || std::chrono::steady_clock::now() >= deadline) {
+      // The reason is the refused open, not the look at the name.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+}
+
 // The open file's descriptor, checked a regular file, its reads blocking;
-// `size` what the system says it has.
+// `size` what the system says it has. -1 when there is none, with `status`
+// NotAFile or Failed (then errno says why).
 int OpenChecked(const QByteArray& path, TPickedRead& status, qint64& size) {
   status = TPickedRead::Failed;
-  int fd;
-  do {
-    fd = ::open(path.constData(), kPickedFlags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  const int fd = OpenName(path.constData());
+  if (fd < 0) {
+    // An open for reading is refused so for a socket, and for a device node
+    // that has no device behind it: neither gets as far as fstat.
+    if (errno == ENXIO) status = TPickedRead::NotAFile;
+    return -1;
+  }
   ReachFaultPoint(TFaultPoint::PickedFileOpened, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
